The XML parser can deliver an element's attributes in two ways, as a map or as a list in the order written, but the fuzz target only ever runs a handler that takes maps. The list delivery, meant for large machine-written texts, therefore gets no fuzzing. Run each input through the list delivery as well, holding its names and values to the same bounds checks. Abort if its result or sequence of handler calls differs from the map delivery, or if an attribute lookup by name gives anything but the last value written.

The fuzz target gives the parser a CheckingHandler that validates the callbacks it receives. Its startElement takes a HashMap, walks it and compares the number of entries it saw with getCount. XMLHandler also offers a second delivery: a handler whose listsAttributes returns true gets startListedElement with an array of XMLAttribute instead. CheckingHandler overrides neither of these, so the parser treats it as a handler that takes maps. The second Parser in the target has no handler at all, so it exercises no delivery either.

That leaves the list delivery without fuzz coverage, and it hands out raw pointers and a count, which is exactly what a fuzzer checks well. The contract has several points that can be checked from the outside: names and values point into the parsed text, the array may be null when the count is 0, and a name written twice is listed twice. findAttribute must then pick the last value of such a name, as the map would hold it.

The simplest step would be a second handler class for lists with its own bounds checks. I prefer one class with a constructor argument that picks the delivery. The stack of open elements, the check for non-empty runs of characters and the error count apply to both modes, and a separate class would have to copy them. The argument also lets each mode reject the wrong callback: startElement aborts when the handler lists attributes, and startListedElement aborts when it does not.

Bounds checks alone would miss a listing that is well formed but wrong, for example one that drops an attribute. The map run over the same input is a natural reference, so I want both handlers to keep a transcript of their calls and compare the two at the end. Each entry is a kind character followed by the text and a NUL. Texts from the parser contain no NUL before their terminator, so two different sequences of calls cannot produce the same transcript. The texts have to be copied into the transcript during the call, because the parser's pointers are only valid that long.

Attribute order needs care. The HashMap iterates by bucket, while the list keeps the written order, so a naive transcript would differ for correct behaviour. Both modes therefore collect the attributes into a std::map keyed by name and write them to the transcript in that order. Assigning in list order leaves the last value under a repeated name, which matches put on the HashMap: it replaces the value under an equal key.

Take the input <p c="2" b="1"></p>. With 64 buckets, b hashes to bucket 7 and c to bucket 8, so the map iteration visits b first, while the list holds c first. Under the present code only the map is seen, and the target passes without looking at the list. With the new code both transcripts read: start p, attribute b with 1, attribute c with 2, end p. If the list lost c, the transcripts would differ and the target would abort.

The input <a x="1" x="2"/> covers repeated names. Today startElement sees one entry, x with the value 2, and nothing checks the listed form. In the new list run the count is 2, both pairs pass the bounds check, and the collected map ends with x pointing at the second value. findAttribute must return that same pointer, so I compare pointers rather than text. Both transcripts then hold a single x with 2.

Failed parses are worth comparing too. An input such as <a> leaves an element open, so parse returns false after one fatalError. I record the message in the transcript along with the events before it. The way attributes are delivered should have no influence on where or why a parse fails, so the list run must return the same ok and report the same message. Equal transcripts also carry over the rule of exactly one error on failure and none on success, as well as the rule that a successful parse leaves nothing open. The list run needs no separate checks for these.

The parser writes into its text, so the list run needs its own buffer, copied before the first parse changes the original, and its handler must get the bounds of that buffer. I place the run before the EMPTY_ATTRS check at the end, so that check now covers both deliveries. The run without a handler keeps its own copy and its comparison against ok. The comment at the top of the file lists what the target checks, so it gains a point for the new comparison.

The cost is one more parse per input plus the transcripts, and findAttribute runs once per distinct name, which is quadratic in the number of attributes of one element. For the input sizes a fuzzer normally generates that is probably negligible. Useful seed inputs are an element without attributes, a repeated name, attributes whose bucket order differs from the written order, and an unclosed element after some valid events.

@@ -5,11 +5,14 @@
 //     leaves nothing open;
 //   - a failed parse reports exactly one fatal error, a successful one none;
 //   - the shared empty attribute map stays empty;
+//   - a handler that lists attributes gets the same calls as one that takes
+//     maps, and looking a name up in the list finds its last value;
 //   - a parser without a handler comes to the same result.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,16 @@
 
 class CheckingHandler : public XMLHandler {
 public:
-    CheckingHandler(const char* begin, const char* end) : begin_(begin), end_(end) {}
+    // lists: take attributes through startListedElement, not startElement.
+    CheckingHandler(const char* begin, const char* end, bool lists)
+        : begin_(begin), end_(end), lists_(lists) {}
+
+    bool listsAttributes() const override { return lists_; }
 
     void startElement(const char* name, HashMap* attributes) override {
         inside(name);
-        if (attributes == nullptr) abort();
+        if (lists_ || attributes == nullptr) abort();
+        std::map<std::string, const char*> held;
         if (attributes == &EMPTY_ATTRS && attributes->getCount() != 0) abort();
         int seen = 0;
         HashMapIterator it = attributes->iterator();
@@ -34,27 +42,48 @@
             inside(it.getKey());
             inside(static_cast<const char*>(it.getData()));
             if (attributes->get(it.getKey()) != it.getData()) abort();
+            held[it.getKey()] = static_cast<const char*>(it.getData());
             seen++;
         }
         if (seen != attributes->getCount()) abort();
-        open_.push_back(name);
+        started(name, held);
+    }
+    void startListedElement(const char* name, const XMLAttribute* attributes, int count) override {
+        inside(name);
+        if (!lists_ || count < 0) abort();
+        if (attributes == nullptr && count != 0) abort();
+        std::map<std::string, const char*> last;
+        for (int i = 0; i < count; i++) {
+            inside(attributes[i].name);
+            inside(attributes[i].value);
+            last[attributes[i].name] = attributes[i].value;
+        }
+        for (const auto& a : last) {
+            if (findAttribute(attributes, count, a.first.c_str()) != a.second) abort();
+        }
+        started(name, last);
     }
     void endElement(const char* name) override {
         inside(name);
         if (open_.empty() || open_.back() != name) abort();
         open_.pop_back();
+        note('>', name);
     }
     void characters(const char* text) override {
         inside(text);
         if (*text == '\0') abort();  // only runs of at least one byte
+        note('t', text);
     }
     void fatalError(const char* message) override {
         if (strlen(message) == 0) abort();
         errors_++;
+        note('!', message);
     }
 
     int errors() const { return errors_; }
     size_t open() const { return open_.size(); }
+    // Every call so far with its texts, to compare two parses of one input.
+    const std::string& calls() const { return calls_; }
 
 private:
     // The text must start and end inside the parsed buffer.
@@ -64,10 +93,30 @@
         if (text + n >= end_) abort();
     }
 
+    // Opens an element and notes its attributes in name order: the map's own
+    // order is not the written one.
+    void started(const char* name, const std::map<std::string, const char*>& attributes) {
+        open_.push_back(name);
+        note('<', name);
+        for (const auto& a : attributes) {
+            note('a', a.first.c_str());
+            note('=', a.second);
+        }
+    }
+
+    // The closing NUL keeps neighbouring texts apart.
+    void note(char kind, const char* text) {
+        calls_ += kind;
+        calls_ += text;
+        calls_ += '\0';
+    }
+
     const char* begin_;
     const char* end_;
+    bool lists_;
     int errors_ = 0;
     std::vector<std::string> open_;
+    std::string calls_;
 };
 
 }  // namespace
@@ -76,12 +125,18 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     std::vector<char> copy = text;
+    std::vector<char> listedText = text;
 
-    CheckingHandler handler(text.data(), text.data() + text.size());
+    CheckingHandler handler(text.data(), text.data() + text.size(), false);
     Parser parser(&handler);
     bool ok = parser.parse(text.data());
     if (handler.errors() != (ok ? 0 : 1)) abort();
     if (ok && handler.open() != 0) abort();
+
+    CheckingHandler listing(listedText.data(), listedText.data() + listedText.size(), true);
+    Parser listingParser(&listing);
+    if (listingParser.parse(listedText.data()) != ok) abort();
+    if (listing.calls() != handler.calls()) abort();
     if (EMPTY_ATTRS.getCount() != 0) abort();
 
     Parser silent(nullptr);
